The importer test on the sample drawing accepts a model that has lost much of what the drawing demonstrates. Two gradients of the same kind satisfy it, and it says nothing about start markers, dashed strokes, line breaks inside labels, the label font or the format of the embedded picture. The trace test, by contrast, searches for dashes, a font and an embedded PNG. Please make the importer side require these features too: linear and radial gradients, markers at both ends, dashes, broken labels, the DejaVu Serif text and the PNG data. Keep the existing requirements.

The header comment describes two routes through the same drawing. The first test searches a libvisio trace for gradient styles, markers, dashes, an embedded PNG, a font and label text. The second test goes through VisioImporter, and its description is shorter: names, sizes, gradient and marker styles, texts and the single picture. The gap matters because a feature can reach the program correctly from libvisio and still be lost while the model is built. The trace test cannot notice that.

The style loop is the weakest part. It adds one to gradients for any shape whose fillType is GradientFill, and one to markers for any shape with hasEndMarker. The checks then ask for at least 2 of each. Nothing reads gradientType, hasStartMarker or strokeType, although VisioStyle carries all three.

Take a model with two gradient shapes, both with gradientType LinearGradient, because the radial kind was lost on the way. The present loop gives gradients = 2 and the check passes. With a separate count for each kind, gradients is still 2 and linearGradients is 2, but radialGradients is 0, so the test stops at the radial check. The same reasoning applies to dashes: if each stroke came out as SolidStroke, the present checks would not change, whereas dashedStrokes would be 0.

One detail of VisioStyle needs care. Its gradientType defaults to LinearGradient, so a plain or unfilled shape also reports a linear gradient type. Counting gradientType alone would make the linear check pass for almost any drawing. I therefore compute a gradient bool from fillType first and combine it with the type for both kinds. The default also means that a gradient whose type was never set counts as linear, and in that case it is the radial check that exposes the loss.

I keep the minimum of 2 for gradients and for end markers, so no requirement becomes weaker. The new counts need only 1 each. The drawing probably contains more of some of these, but minimums follow the approach already used here and let somebody add shapes to the demo without touching the test. I rename markers to endMarkers, because once startMarkers stands beside it the old name no longer says which end it counts.

For the texts, the present check joins every text with '|' and looks for two phrases. That shows the words arrived, but not how they are laid out. VisioText stores paragraphs and line breaks as '\n' within one text, so a separator that went missing would leave the words intact. Suppose a label should be "Title\nwith a line break" and arrives as "Titlewith a line break". A search for either phrase in the joined string still succeeds. Requiring '\n' in the text that holds the phrase fails on the second form and passes on the first.

I look for two phrases, "with a line break" and "Pictures can be extracted as PNG files.", which belong to labels of more than one paragraph as far as I know the drawing. The test has to find the single text that holds each phrase rather than search the joined string, since another label could contribute the '\n'. QStringList::filter does that, and I check that it found something before calling first(), so a missing phrase is a reported failure and not an invalid access. I do not compare whole labels, because that would tie the test to the exact wording of the demo.

The font needs a little thought, because the importer does not promise to keep a diagram's family: VisioRenderer::substituteFontFamily returns the family used in its place. Comparing with the literal "DejaVu Serif" would fail if that name is mapped to another. Asking the same static function for the expected family keeps the check valid under either policy. I assume the renderer puts that result into the fonts of its texts, which its purpose suggests but which is worth checking when the test first runs.

VisioText::font belongs to the first run only, so a label that changes its font midway shows this only in runs. I therefore collect the family of each text and also of each of its runs. The runs list may be empty, which means that the whole text uses the main font, and the inner loop then simply adds nothing. On failure the message prints the collected families, in the same way as the text checks print all imported text. If the substitution mapped different families to one, this check would say less, but it would not become wrong.

The picture checks require one image that is not null and a 1 by 1 rectangle. By then the image is a decoded QImage, so its original format is gone. VisioImporter has an overload of importFile that takes a PictureTap, which sees a picture's bytes and MIME type before decoding. That is the right place to require PNG, and it is a real part of the importer's interface, not something built for this test.

I put that into a test of its own rather than switch the existing one to the longer overload, so the plain importFile call stays covered. The overload also wants a shared CountingInputStream::State, so I create a fresh one with std::make_shared, which needs the memory header. The test then expects the MIME types to be exactly one "image/png", and the bytes to start with the PNG signature. Comparing the whole list pins down both the format and the number of pictures. A tap that was never called would leave an empty list and fail there, before pictures.first() is reached. The signature check catches the case where the type is right but the bytes handed over are something else.

I considered deriving the expected values from the trace and comparing them with the model automatically. That would tie the two tests to each other and to the trace's text format, and a fault in the drawing would show up twice in a confusing form. Direct expectations on the model are easier to read when one fails. Finally, the header comment has to list the added subjects and mention the third test, because its present summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * first test feeds the file straight to libvisio with a DebugRenderer that writes a trace to a
  * temporary file. It then checks the renderer's call counts and searches the trace text for page
  * names, gradient styles, markers, dashes, an embedded PNG, a font and label text. The second test
- * goes through VisioImporter and checks the page model it builds: page names and sizes, gradient
- * and marker styles, texts and the single picture.
+ * goes through VisioImporter and checks the page model it builds: page names and sizes, both
+ * gradient kinds, markers at either end, dashes, texts with their line breaks and font, and the
+ * single picture. The third test imports the file again and checks the picture's bytes as they
+ * are before decoding.
  */
 #include "DebugRenderer.h"
 #include "VisioImporter.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The demo drawing that ships with the program must keep showing everything a
 // demo needs: if an edit breaks it, libvisio quietly drops the broken part.
@@ -82,32 +86,88 @@
         QCOMPARE(pages[1].name, QStringLiteral("Details"));
 
         int gradients = 0;
-        int markers = 0;
+        int linearGradients = 0;
+        int radialGradients = 0;
+        int startMarkers = 0;
+        int endMarkers = 0;
+        int dashedStrokes = 0;
         for (const VisioPage &page : pages) {
             for (const VisioShape &shape : page.shapes) {
                 // The bools add as 0 or 1, so each count is the number of shapes with that
                 // property across both pages.
-                gradients += shape.style.fillType == VisioStyle::GradientFill;
-                markers += shape.style.hasEndMarker;
+                const VisioStyle &style = shape.style;
+                const bool gradient = style.fillType == VisioStyle::GradientFill;
+                gradients += gradient;
+                // gradientType is LinearGradient by default, so it means something only together
+                // with a gradient fill.
+                linearGradients += gradient && style.gradientType == VisioStyle::LinearGradient;
+                radialGradients += gradient && style.gradientType == VisioStyle::RadialGradient;
+                startMarkers += style.hasStartMarker;
+                endMarkers += style.hasEndMarker;
+                dashedStrokes += style.strokeType == VisioStyle::DashStroke;
             }
         }
         QVERIFY(gradients >= 2);
-        QVERIFY(markers >= 2);
+        // The total alone would also accept two gradients of the same kind.
+        QVERIFY(linearGradients >= 1);
+        QVERIFY(radialGradients >= 1);
+        QVERIFY(startMarkers >= 1);
+        QVERIFY(endMarkers >= 2);
+        QVERIFY(dashedStrokes >= 1);
 
         QStringList texts;
-        for (const VisioPage &page : pages)
-            for (const VisioText &text : page.texts)
+        QStringList families;
+        for (const VisioPage &page : pages) {
+            for (const VisioText &text : page.texts) {
                 texts << text.text;
+                families << text.font.family();
+                // A font that changes within a text shows only in its runs.
+                for (const VisioTextRun &run : text.runs)
+                    families << run.font.family();
+            }
+        }
         // Texts are joined with '|' so that a failing check prints all imported text in one
         // message.
         const QString all = texts.join(QLatin1Char('|'));
         QVERIFY2(all.contains(QStringLiteral("Sample drawing")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("Second page")), qPrintable(all));
 
+        // These lines belong to labels of several paragraphs, which the model keeps as one text
+        // with '\n' between them.
+        const QStringList labelLines{QStringLiteral("with a line break"),
+                                     QStringLiteral("Pictures can be extracted as PNG files.")};
+        for (const QString &line : labelLines) {
+            const QStringList labels = texts.filter(line);
+            QVERIFY2(!labels.isEmpty(), qPrintable(all));
+            QVERIFY2(labels.first().contains(QLatin1Char('\n')), qPrintable(labels.first()));
+        }
+
+        // The importer may replace a diagram's font family, so it is asked which one to expect.
+        const QString family = VisioRenderer::substituteFontFamily(QStringLiteral("DejaVu Serif"));
+        QVERIFY2(families.contains(family), qPrintable(families.join(QLatin1Char('|'))));
+
         QCOMPARE(pages[0].images.size(), 1);
         QVERIFY(!pages[0].images[0].image.isNull());
         // The picture's placement rectangle must be 1 by 1.
         QCOMPARE(pages[0].images[0].rect.size(), QSizeF(1, 1));
+    }
+
+    void importReadsThePictureAsPng()
+    {
+        // The model holds only the decoded picture; the tap sees its bytes and type before that.
+        QStringList mimeTypes;
+        QList<QByteArray> pictures;
+        const VisioRenderer::PictureTap tap = [&](const QByteArray &bytes, const QString &mimeType) {
+            pictures.append(bytes);
+            mimeTypes.append(mimeType);
+        };
+        const auto state = std::make_shared<CountingInputStream::State>();
+        const VisioImporter::Result result =
+            VisioImporter::importFile(QStringLiteral(PLANDRAW_SAMPLE_FILE), state, tap);
+        QCOMPARE(result.outcome, VisioImporter::Loaded);
+        QCOMPARE(mimeTypes, QStringList{QStringLiteral("image/png")});
+        // Every PNG file starts with this signature.
+        QVERIFY(pictures.first().startsWith("\x89PNG\r\n"));
     }
 };
 
